The opening comment of the point transforms says that each one reads its inputs before writing. That holds for the source coordinates but not for the matrix, whose elements are still being read after the first output has been stored. A destination that lies inside the matrix can therefore give wrong results, and the compiler has to assume that every store may have changed the matrix. Make the statement true for every transform in the file, the matrix included. Results for a destination outside the matrix must stay exactly as they are, in-place use on the source included.

The opening comment promises that each transform reads its inputs before writing, and it draws the conclusion that the destination may be the source. For the source this is right: every body that assigns to `dst` copies the coordinates it uses from `src` into locals before the first assignment. The matrix is an input too, though, and it is not treated that way. `dst[0]` is stored, then more elements of `m` are read for `dst[1]`, and so on to the end.

This matters in two ways. The first is correctness when `dst` points into the same `TransformMatrix` that `mt` points to. The second is what the compiler may do. `dst` and `m` are both pointers to `float`, so after each store through `dst` the compiler has to allow for a changed matrix element. Unless it can prove otherwise or checks for overlap at run time, it can't read ahead or combine the four sums into vector operations.

The clearest wrong result is in `__glXformPlane4`, because each of its outputs uses four neighbouring elements. Suppose `dst` is `m + 4`. The first store then overwrites `m[4]`, and the very next line reads `m[4]` as a coefficient of `x`. The second output is computed from the first output instead of from the matrix that the caller passed.

With numbers: take an identity matrix except for `m[4]` = 2, the source (3, 1, 0, 0), and `dst` = `m + 4`. The first output is 1 · 3 + 0 · 1 = 3, and it lands in `m[4]`. The present code then computes the second output as 3 · 3 + 1 · 1 = 10. The right value is 2 · 3 + 1 · 1 = 7. The other two outputs are 0 either way, so the call gives (3, 10, 0, 0) where it should give (3, 7, 0, 0).

The point forms are less exposed. In `__glXformPoint3General`, output j reads only elements j, 4 + j, 8 + j and 12 + j. A destination such as `m + 12` therefore already works, because each element is read for its own output before it is replaced. A shifted destination such as `m + 1` does break, since the first store replaces `m[1]` and the second output needs it. I don't want a caller to have to work out which overlaps happen to be safe, so the same rule should hold for all the transforms.

The smallest construct that gives this rule is a function that takes the four finished values and stores them. Function arguments are fully evaluated before the body runs, so if every sum is an argument of `store4`, every matrix read comes before the first store. The order in which the arguments are evaluated is unspecified, but that does no harm here, because the expressions only read and none of them has a side effect.

I considered marking `dst` with `__restrict`. That would give the compiler its freedom, but it is an extension in C++, and it would turn an overlapping destination into undefined behaviour. It also clashes with the supported in-place case, where `dst` and `src` are the same pointer. Computing the values first gives the compiler the same information, and it also makes the overlap correct.

Copying the matrix to a local array at the top of each body would work as well. It would read all sixteen elements even in the scale forms, which need only the diagonal and the translation, and their whole point is to touch little. A local array of four outputs plus a copy would be correct too, but every body would repeat both the array and the copy. One small `static inline` helper says it once.

I also considered folding the bodies into one loop over the output index. The general forms would fit, but the planar and scale forms leave out different elements for different outputs, so they would need their own code anyway. Keeping the sums written out also leaves visible which elements each matrix type reads, and the surrounding comments explain exactly that.

The arithmetic must not move. Each sum keeps its operands, their order and its left-to-right grouping, so rounding stays the same for a separate destination. For example, `__glXformPoint3Scale` with `m[0]` = 2, `m[12]` = 5 and `x` = 3 gives 3 · 2 + 5 = 11 in `dst[0]` both now and afterwards. The values pass through `float` parameters, which is the type that they are stored in today.

The forms that pass `w` through need a second look. In `__glXformPoint4Affine`, `w` is copied from `src[3]` before anything is stored, and it becomes the last argument. A direction with `w` = 0 therefore still comes out with 0, and the comment about that moves above the call. The early return for `src[3] == 1.0f` stays at the top of the affine, planar and scale forms. It hands over before anything is written, so it is as safe as the form that it calls.

Existing callers should notice nothing. The cull-vertex update calls `__glXformPlane4` with `ctx->cullVertexDerived` as destination and either the inverse or the matrix of a modelview stack entry. The destination is a separate array in the context, so it gets the same four values. The unit tests use `__glXformPoint4GeneralAlt` to compute expected values from a matrix, and those sums are unchanged. No signature changes, so the function pointers stored in the matrices keep their type as well.

The opening comment should then say what is true: the matrix counts as an input, and the destination may lie in it. I would put the reason for `store4` beside the helper. Otherwise someone could later unroll it back into four assignments, because on the surface the two look equivalent.

A test should pin down the overlap and the ordinary case. For `__glXformPlane4` I would run the example above with `dst` = `m + 4` and expect (3, 7, 0, 0). For each of the other transforms I would compare a call into a separate array with a call on a copy of the matrix whose destination is `m + 1`, and expect exactly equal floats. A third check with `dst` equal to `src` keeps the in-place promise. Any gain in speed is something to measure separately, as I only expect it from the aliasing argument.

@@ -1,6 +1,17 @@
-// Point transforms by matrix type: each reads its inputs before writing, so
-// the destination may be the source (normals are transformed in place).
+// Point transforms by matrix type: each reads its inputs, the matrix included,
+// before writing, so the destination may be the source (normals are
+// transformed in place) or lie inside the matrix.
 #include "matrix.h"
+
+// Stores the four outputs of a transform. The sums are passed as arguments, so all of them are
+// finished before the first store. With separate assignments to dst, each store could change an
+// element of m that a later sum still needs, and the compiler would have to allow for that.
+static inline void store4(float* dst, float x, float y, float z, float w) {
+  dst[0] = x;
+  dst[1] = y;
+  dst[2] = z;
+  dst[3] = w;
+}
 
 // Points are row vectors multiplied from the left, so dst[j] is the sum of src[i] · m[4i + j],
 // with the translation in elements 12 to 14. The variants differ in how many coordinates they
@@ -10,28 +21,28 @@
 void __glXformPoint2General(float* dst, const float* src, const TransformMatrix* mt) {
   const float* m = mt->m;
   float x = src[0], y = src[1];
-  dst[0] = m[0] * x + m[4] * y + m[12];
-  dst[1] = m[1] * x + m[5] * y + m[13];
-  dst[2] = m[2] * x + m[6] * y + m[14];
-  dst[3] = m[3] * x + m[7] * y + m[15];
+  store4(dst, m[0] * x + m[4] * y + m[12],
+         m[1] * x + m[5] * y + m[13],
+         m[2] * x + m[6] * y + m[14],
+         m[3] * x + m[7] * y + m[15]);
 }
 
 void __glXformPoint3General(float* dst, const float* src, const TransformMatrix* mt) {
   const float* m = mt->m;
   float x = src[0], y = src[1], z = src[2];
-  dst[0] = m[0] * x + m[4] * y + m[8] * z + m[12];
-  dst[1] = m[1] * x + m[5] * y + m[9] * z + m[13];
-  dst[2] = m[2] * x + m[6] * y + m[10] * z + m[14];
-  dst[3] = m[3] * x + m[7] * y + m[11] * z + m[15];
+  store4(dst, m[0] * x + m[4] * y + m[8] * z + m[12],
+         m[1] * x + m[5] * y + m[9] * z + m[13],
+         m[2] * x + m[6] * y + m[10] * z + m[14],
+         m[3] * x + m[7] * y + m[11] * z + m[15]);
 }
 
 void __glXformPoint4GeneralAlt(float* dst, const float* src, const TransformMatrix* mt) {
   const float* m = mt->m;
   float x = src[0], y = src[1], z = src[2], w = src[3];
-  dst[0] = m[0] * x + m[4] * y + m[8] * z + m[12] * w;
-  dst[1] = m[1] * x + m[5] * y + m[9] * z + m[13] * w;
-  dst[2] = m[2] * x + m[6] * y + m[10] * z + m[14] * w;
-  dst[3] = m[3] * x + m[7] * y + m[11] * z + m[15] * w;
+  store4(dst, m[0] * x + m[4] * y + m[8] * z + m[12] * w,
+         m[1] * x + m[5] * y + m[9] * z + m[13] * w,
+         m[2] * x + m[6] * y + m[10] * z + m[14] * w,
+         m[3] * x + m[7] * y + m[11] * z + m[15] * w);
 }
 
 // With w = 1 the three-coordinate form gives the same result without the multiplications by w.
@@ -45,30 +56,27 @@
 void __glXformPoint2Affine(float* dst, const float* src, const TransformMatrix* mt) {
   const float* m = mt->m;
   float x = src[0], y = src[1];
-  dst[0] = m[0] * x + m[4] * y + m[12];
-  dst[1] = m[1] * x + m[5] * y + m[13];
-  dst[2] = m[2] * x + m[6] * y + m[14];
-  dst[3] = 1.0f;
+  store4(dst, m[0] * x + m[4] * y + m[12],
+         m[1] * x + m[5] * y + m[13],
+         m[2] * x + m[6] * y + m[14], 1.0f);
 }
 
 void __glXformPoint3Affine(float* dst, const float* src, const TransformMatrix* mt) {
   const float* m = mt->m;
   float x = src[0], y = src[1], z = src[2];
-  dst[0] = m[0] * x + m[4] * y + m[8] * z + m[12];
-  dst[1] = m[1] * x + m[5] * y + m[9] * z + m[13];
-  dst[2] = m[2] * x + m[6] * y + m[10] * z + m[14];
-  dst[3] = 1.0f;
+  store4(dst, m[0] * x + m[4] * y + m[8] * z + m[12],
+         m[1] * x + m[5] * y + m[9] * z + m[13],
+         m[2] * x + m[6] * y + m[10] * z + m[14], 1.0f);
 }
 
 void __glXformPoint4Affine(float* dst, const float* src, const TransformMatrix* mt) {
   if (src[3] == 1.0f) return __glXformPoint3Affine(dst, src, mt);
   const float* m = mt->m;
   float x = src[0], y = src[1], z = src[2], w = src[3];
-  dst[0] = m[0] * x + m[4] * y + m[8] * z + m[12] * w;
-  dst[1] = m[1] * x + m[5] * y + m[9] * z + m[13] * w;
-  dst[2] = m[2] * x + m[6] * y + m[10] * z + m[14] * w;
   // The last column passes w through unchanged, so a direction with w = 0 stays a direction.
-  dst[3] = w;
+  store4(dst, m[0] * x + m[4] * y + m[8] * z + m[12] * w,
+         m[1] * x + m[5] * y + m[9] * z + m[13] * w,
+         m[2] * x + m[6] * y + m[10] * z + m[14] * w, w);
 }
 
 // Leaves out elements 12 to 14 but uses the last column. This suits an affine inverse transpose,
@@ -77,10 +85,10 @@
 void __glXformPoint3AffineAlt(float* dst, const float* src, const TransformMatrix* mt) {
   const float* m = mt->m;
   float x = src[0], y = src[1], z = src[2];
-  dst[0] = m[0] * x + m[4] * y + m[8] * z;
-  dst[1] = m[1] * x + m[5] * y + m[9] * z;
-  dst[2] = m[2] * x + m[6] * y + m[10] * z;
-  dst[3] = m[3] * x + m[7] * y + m[11] * z + m[15];
+  store4(dst, m[0] * x + m[4] * y + m[8] * z,
+         m[1] * x + m[5] * y + m[9] * z,
+         m[2] * x + m[6] * y + m[10] * z,
+         m[3] * x + m[7] * y + m[11] * z + m[15]);
 }
 
 // In a planar matrix x and y mix only with each other and z stands alone, so elements 2, 6, 8 and
@@ -88,19 +96,13 @@
 void __glXformPoint2Plane(float* dst, const float* src, const TransformMatrix* mt) {
   const float* m = mt->m;
   float x = src[0], y = src[1];
-  dst[0] = m[0] * x + m[4] * y + m[12];
-  dst[1] = m[1] * x + m[5] * y + m[13];
-  dst[2] = m[14];
-  dst[3] = 1.0f;
+  store4(dst, m[0] * x + m[4] * y + m[12], m[1] * x + m[5] * y + m[13], m[14], 1.0f);
 }
 
 void __glXformPoint3Plane(float* dst, const float* src, const TransformMatrix* mt) {
   const float* m = mt->m;
   float x = src[0], y = src[1], z = src[2];
-  dst[0] = m[0] * x + m[4] * y + m[12];
-  dst[1] = m[1] * x + m[5] * y + m[13];
-  dst[2] = z * m[10] + m[14];
-  dst[3] = 1.0f;
+  store4(dst, m[0] * x + m[4] * y + m[12], m[1] * x + m[5] * y + m[13], z * m[10] + m[14], 1.0f);
 }
 
 // The translation is weighted by w, and w itself is passed through.
@@ -108,29 +110,21 @@
   if (src[3] == 1.0f) return __glXformPoint3Plane(dst, src, mt);
   const float* m = mt->m;
   float x = src[0], y = src[1], z = src[2], w = src[3];
-  dst[0] = m[0] * x + m[4] * y + m[12] * w;
-  dst[1] = m[1] * x + m[5] * y + m[13] * w;
-  dst[2] = z * m[10] + w * m[14];
-  dst[3] = w;
+  store4(dst, m[0] * x + m[4] * y + m[12] * w, m[1] * x + m[5] * y + m[13] * w,
+         z * m[10] + w * m[14], w);
 }
 
 // Only the diagonal and the translation are used: m[0] = 2 and m[12] = 5 send x = 3 to 11.
 void __glXformPoint2Scale(float* dst, const float* src, const TransformMatrix* mt) {
   const float* m = mt->m;
   float x = src[0], y = src[1];
-  dst[0] = x * m[0] + m[12];
-  dst[1] = y * m[5] + m[13];
-  dst[2] = m[14];
-  dst[3] = 1.0f;
+  store4(dst, x * m[0] + m[12], y * m[5] + m[13], m[14], 1.0f);
 }
 
 void __glXformPoint3Scale(float* dst, const float* src, const TransformMatrix* mt) {
   const float* m = mt->m;
   float x = src[0], y = src[1], z = src[2];
-  dst[0] = x * m[0] + m[12];
-  dst[1] = y * m[5] + m[13];
-  dst[2] = z * m[10] + m[14];
-  dst[3] = 1.0f;
+  store4(dst, x * m[0] + m[12], y * m[5] + m[13], z * m[10] + m[14], 1.0f);
 }
 
 // With the same numbers and w = 0 the translation drops out, and x = 3 gives 6.
@@ -138,10 +132,7 @@
   if (src[3] == 1.0f) return __glXformPoint3Scale(dst, src, mt);
   const float* m = mt->m;
   float x = src[0], y = src[1], z = src[2], w = src[3];
-  dst[0] = x * m[0] + w * m[12];
-  dst[1] = y * m[5] + w * m[13];
-  dst[2] = z * m[10] + w * m[14];
-  dst[3] = w;
+  store4(dst, x * m[0] + w * m[12], y * m[5] + w * m[13], z * m[10] + w * m[14], w);
 }
 
 // Multiplies by rows where the point forms use columns, which amounts to using the transposed
@@ -150,8 +141,8 @@
 void __glXformPlane4(float* dst, const float* src, const TransformMatrix* mt) {
   const float* m = mt->m;
   float x = src[0], y = src[1], z = src[2], w = src[3];
-  dst[0] = m[0] * x + m[1] * y + m[2] * z + m[3] * w;
-  dst[1] = m[4] * x + m[5] * y + m[6] * z + m[7] * w;
-  dst[2] = m[8] * x + m[9] * y + m[10] * z + m[11] * w;
-  dst[3] = m[12] * x + m[13] * y + m[14] * z + m[15] * w;
+  store4(dst, m[0] * x + m[1] * y + m[2] * z + m[3] * w,
+         m[4] * x + m[5] * y + m[6] * z + m[7] * w,
+         m[8] * x + m[9] * y + m[10] * z + m[11] * w,
+         m[12] * x + m[13] * y + m[14] * z + m[15] * w);
 }
